In states.json and in the JSON file of a set, every state has to spell out all its colours and attributes, even those that are the same in each state. Repeating them is tedious, and one missed copy gives a wrong picture. Let such a file give "colours" and "attributes" once, beside "states", for all its states, with a state's own value taking precedence. Files without these shared entries must load as before.

loadStates() takes the colours of a state from the "colours" member of that state's own object, and the attributes from its "attributes" member. Nothing at the top level of the file contributes to either. A template whose states differ in one lamp colour therefore needs the body colour, the outline colour and so on written again in every state. If somebody changes the body colour and misses one copy, that copy is still a valid colour, so loading has no reason to object and one bitmap of the series differs from the others.

I want the shared values to sit beside "states" under the names the states already use, since the meaning is then clear without a new term. I merge the two JSON objects before any check of their entries runs: a copy of the file's object comes first, and the state's own entries are inserted over it. QJsonObject::insert() replaces the value of an existing key, which gives the state precedence. The alternative is to put shared values straight into state.colours before the loops. That would need the validity checks a second time, and the test for a name that is both a colour and an attribute would probably mistake an ordinary override of an attribute for a clash.

Take a file with "colours": {"body": "#c0c0c0", "lamp": "#202020"} beside "states", where state 0 has no colours and state 1 has "lamp": "#ff0000". Today state 0 ends up with no colours and state 1 with lamp alone, so a template that uses body probably fails for want of a colour. With the merge, state 0 gets #c0c0c0 and #202020, and state 1 gets #c0c0c0 and #ff0000. A file with nothing shared merges an empty object with the state's own, so the loops see the same entries as now.

The existing checks then cover shared values too. A shared value that is no colour is refused through QColor::isValidColor() at the first state that does not override it, and the message names that state although the value stands at the top of the file. I accept this, because the message also quotes the value. Shared attributes in the machines' file are refused by the withAttributes condition, as a state's own are. A shared value that every state overrides is never checked, which is harmless because no state uses it. A file that already carries a top-level "colours" or "attributes" object, ignored so far, will have it applied; I consider that unlikely, but it is the one case where an existing file can behave differently.

A test should pin down that a shared colour reaches a state that lacks it, that a state's own value wins, and that the same holds for a set's attributes. It should also cover a shared invalid colour and shared attributes in states.json, both of which must make load() return false. The comment above loadStates() has to mention the shared entries, since it describes what is read from the file.

@@ -88,6 +88,18 @@
     for (const QString &name : sub.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
         files << sub.filePath(name);
     return files;
+}
+
+// The "colours" or the "attributes" of one state: those that the file gives beside "states" for
+// all of its states, with the state's own put over them. Either may be missing.
+QJsonObject withShared(const QJsonObject &file, const QJsonObject &state, const QString &member)
+{
+    QJsonObject merged = file.value(member).toObject();
+    const QJsonObject own = state.value(member).toObject();
+    // insert() replaces the value of a key that is there already, so the state has the last word.
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 } // namespace
@@ -128,7 +140,8 @@
 
 // Reads a "states" array for the machines (numbers from 1, colours only) or for a set (numbers
 // from 0, other attributes too). States are appended one by one, so after a failure the list may
-// hold those before the faulty one.
+// hold those before the faulty one. "colours" and "attributes" beside the array hold for every
+// state that does not give a value of its own under the same name.
 bool ImageRenderer::loadStates(const QString &fileName, int lowestNumber, bool withAttributes,
                                QList<State> *loaded)
 {
@@ -157,7 +170,9 @@
             return fail(QStringLiteral("%1: a state needs a \"number\" of its own, %2 or more")
                             .arg(fileName).arg(lowestNumber));
         numbers.insert(state.number);
-        const QJsonObject colours = object.value(QStringLiteral("colours")).toObject();
+        // Merged before the checks, so that a shared value has to pass the same ones as a state's
+        // own. An error in it is reported for the first state that takes it over.
+        const QJsonObject colours = withShared(document.object(), object, QStringLiteral("colours"));
         for (auto it = colours.begin(); it != colours.end(); ++it) {
             const QString colour = it.value().toString();
             if (!QColor::isValidColor(colour))
@@ -169,7 +184,7 @@
                                 .arg(fileName).arg(state.number).arg(it.key()));
             state.colours.insert(it.key(), colour);
         }
-        const QJsonObject attributes = object.value(QStringLiteral("attributes")).toObject();
+        const QJsonObject attributes = withShared(document.object(), object, QStringLiteral("attributes"));
         if (!attributes.isEmpty() && !withAttributes)
             return fail(QStringLiteral("%1: state %2: only the sets take \"attributes\"").arg(fileName).arg(state.number));
         // Attributes go into the same map as the colours, so that fillPlaceholders() treats both
